When a case about syslog fails, the report says little more than that a child's exit status was 1 instead of 0, or that a condition was false. The priority and text that syslog was given stay in the child. Make these cases report the lines that syslog received next to the expected ones. The case for a second `Log` call should also check the text, and the case for level priorities should check the text too. Please also cover the order in which syslog gets its lines when one message is written while another is still being built.

The stand-in for `syslog` records each line in `syslogLines`, but the code under test runs in a forked child, so the list is filled in the child's memory and the parent's copy stays empty. The comment above the list draws the present conclusion from that: children have to judge the list and answer through their exit status. That works as a pass or fail signal, but an exit status of 1 carries nothing of what was recorded.

The cost shows in each of the affected cases. `firstUseTells` collects the recorded texts in the child, compares them there and reduces the result to a bool, so `EXPECT_TRUE` can only print that it was false. The priority cases fold two questions into one expression, namely whether there was exactly one line and whether its priority was right. A missing line, a duplicate line and a wrong priority therefore all look the same.

Take level 4, which the table maps to `LOG_WARNING`, and suppose it came out as `LOG_NOTICE`. The present case reports that 1 is not equal to 0 and adds the level 4. With the list in the parent, the report shows a line with priority 5 and text "text" next to the expected one with priority 4, using the Linux values of these constants. That is enough to start looking in the right place.

The complaint cases gain even more, because their expected texts are long. If the message for `LINX_LOG_LEVEL` set to `zz` named a different mask, `firstUseTells` would only return false, and I would have to add a print to the child to learn why. Its standard error is closed at that point, so even a quick print to it would be lost. Comparing vectors of strings in the parent shows both texts in full.

So I want a helper that runs a body in a child and returns what syslog was given, in order. I call it `syslogUnder`; it takes the environment and a body without a result. Inside the child it closes standard error, runs the body and writes the recorded list into a pipe. The parent reads the pipe and rebuilds a vector of `SyslogLine`.

There is a lighter alternative: putting `EXPECT_EQ` inside the child. The test kit's `Child` carries failed expectations over to the parent, so this would probably give usable messages. I still prefer returning a value. The expectation then stands in the test at its own line, streamed additions such as `<< log` and `<< level` stay attached to it, and a test reads as an input and an expected output instead of a body that checks itself.

The format in the pipe can be very plain. Each line goes as the priority in decimal, a space, the text and a null character. The recorded text comes from a C string, so it cannot contain a null character, while it may well contain spaces and colons. Only the first space after the start of a record counts as the separator, so spaces in the text do no harm.

For the case with a second beginning, the child sends `3 one, two` and a null character, which is 11 bytes. The parent finds the space at index 1 and the null character at index 10, takes 3 as the priority and the eight characters between as the text, and continues at index 11, which is the end. An empty list sends nothing, so the loop does not run and the result is an empty vector. That is what the cases expect where nothing is to be told.

A helper that can return an empty vector must not return one when it fails itself, or the cases that expect silence would pass for the wrong reason. If the pipe cannot be made, or the child does not end with status 0, the result is a single line with priority -1 and a text that says what happened. No case expects such a line, so the comparison fails and the report names the cause. The child also answers with status 1 when it cannot write its whole record.

The parent reads only after the child has ended, so a child that writes more than the pipe holds would block. The converted cases log at most a few short lines, which is far below the capacity of a pipe, and I note the limit in a comment next to the read.

Closing standard error inside the helper is right for the converted cases. `firstUseTells` and the case with "100% sure" already do it themselves. The other two run with `LINX_LOG` set to `syslog`, and the "100% sure" case already shows that a line reaches syslog under that setting with standard error closed. Nothing these cases check depends on the descriptor.

For comparison and printing, `SyslogLine` needs `operator==` and `operator<<`. Both belong next to the struct in the unnamed namespace, where argument-dependent lookup finds them for vector comparison and for GoogleTest's printer. The struct stays an aggregate, so the `push_back` with braces in `syslog` keeps compiling.

Not every case should compare priorities. Nothing in the complaint cases states the priority with which the log client complains about a bad variable, so I compare only their texts, through `textsOf`. The case with "100% sure" is about the text as well. Where the priority is the subject, whole lines are compared. The second-beginning case then also pins down `one, two`, which follows from its standard error output without the process name, and the level case pins down `text`.

With whole lists in the parent, one more property is cheap to check. `SysLogMsg` writes its line when it is destroyed, so an inner message that starts and ends while an outer one is alive must reach syslog first. I expect `inner` with `LOG_NOTICE`, then `outer` with `LOG_ERR`, then a later `last` with `LOG_DEBUG`, which also shows that two messages alive at once do not mix text or level. The cases that simulate running out of memory keep reading `syslogLines` in the child, since they clear the list between attempts, and the comment at the top should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests LogClient and SysLogMsg, each case in a forked child, because the client reads LINX_LOG
  * and LINX_LOG_LEVEL only once. This program defines syslog itself: it records every line in
- * syslogLines with its priority and leaves errno as errnoLeftBySyslog, so the children check what
- * syslog was given from their own copy of the list. Output to standard error is captured through a
+ * syslogLines with its priority and leaves errno as errnoLeftBySyslog. The list is filled in the
+ * child; syslogUnder brings it back to the parent, which compares it with what is expected. Only
+ * the cases that run out of memory read it in the child. Output to standard error is captured through a
  * pipe, or through a pseudo-terminal where output must go to a terminal. Running out of memory is
  * simulated with linxtest::newThatFails, and the code logic shows that counter reads zero once its
  * failure has happened.
@@ -33,8 +34,17 @@
     std::string text;
 };
 
-// Filled in the child that logs; the parent's copy stays empty, so children have to judge it and
-// answer through their exit status.
+bool operator==(const SyslogLine& one, const SyslogLine& other) {
+    return one.priority == other.priority && one.text == other.text;
+}
+
+// How a failed comparison shows the line.
+std::ostream& operator<<(std::ostream& stream, const SyslogLine& line) {
+    return stream << "priority " << line.priority << ": \"" << line.text << '"';
+}
+
+// Filled in the child that logs; the parent's copy stays empty, so syslogUnder hands the child's
+// lines to the parent.
 std::vector<SyslogLine> syslogLines;
 int errnoLeftBySyslog = 0;
 
@@ -136,6 +146,45 @@
     return written;
 }
 
+/// What syslog is given, in order, when `body` runs under `environment` with standard error closed. Where that cannot
+/// be told, one line with the priority -1, which no case expects.
+std::vector<SyslogLine> syslogUnder(const std::map<std::string, std::string>& environment,
+                                    const std::function<void()>& body) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return {{-1, "no pipe"}};
+    const int status = runInChild(environment, [&] {
+        close(STDERR_FILENO);
+        body();
+        // Each line goes as its priority, a space and its text, ended by a null character, which
+        // no recorded text contains.
+        std::string record;
+        for (const SyslogLine& line : syslogLines) record += std::to_string(line.priority) + ' ' + line.text + '\0';
+        return write(pipeEnds[1], record.data(), record.size()) == static_cast<ssize_t>(record.size()) ? 0 : 1;
+    });
+    // Read only after the child ended, so the lines of one case have to fit into the pipe.
+    close(pipeEnds[1]);
+    const std::string told = readAll(pipeEnds[0]);
+    close(pipeEnds[0]);
+    if (status != 0) return {{-1, "the child failed"}};
+    std::vector<SyslogLine> lines;
+    for (std::size_t at = 0; at < told.size();) {
+        const std::size_t space = told.find(' ', at);
+        const std::size_t end = told.find('\0', space);
+        lines.push_back({std::stoi(told.substr(at, space - at)), told.substr(space + 1, end - space - 1)});
+        at = end + 1;
+    }
+    return lines;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The lines without their priorities, for cases that are about the text alone.
+Texts textsOf(const std::vector<SyslogLine>& lines) {
+    Texts texts;
+    for (const SyslogLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
 bool levelIs(const std::map<std::string, std::string>& environment, unsigned expected) {
     return runInChild(environment, [&] { return LogClient::Instance()->Level() == expected ? 0 : 1; }) == 0;
 }
@@ -178,17 +227,11 @@
 }
 
 /// What the first use of the log client writes to syslog.
-bool firstUseTells(const std::map<std::string, std::string>& environment, const std::vector<std::string>& expected) {
-    return runInChild(environment, [&] {
-               // Only the recorded syslog lines are judged, so the child's standard error is
-               // closed.
-               close(STDERR_FILENO);
-               // Three uses, but each complaint is expected once.
-               for (int i = 0; i < 3; ++i) LogClient::Instance();
-               std::vector<std::string> told;
-               for (const SyslogLine& line : syslogLines) told.push_back(line.text);
-               return told == expected ? 0 : 1;
-           }) == 0;
+Texts toldByFirstUse(const std::map<std::string, std::string>& environment) {
+    return textsOf(syslogUnder(environment, [] {
+        // Three uses, but each complaint is expected once.
+        for (int i = 0; i < 3; ++i) LogClient::Instance();
+    }));
 }
 
 TEST(LogClient, TellsOnceOfEachVariableThatIsSetToSomethingElse) {
@@ -196,20 +239,20 @@
     const std::string log =
         "linxhost: LINX_LOG is 'foo', which is neither stderr nor syslog: standard error is used where it is a "
         "terminal";
-    EXPECT_TRUE(firstUseTells({{"LINX_LOG_LEVEL", "zz"}}, {level}));
-    EXPECT_TRUE(firstUseTells({{"LINX_LOG", "foo"}}, {log}));
-    EXPECT_TRUE(firstUseTells({{"LINX_LOG_LEVEL", "zz"}, {"LINX_LOG", "foo"}}, {level, log}));
+    EXPECT_EQ(toldByFirstUse({{"LINX_LOG_LEVEL", "zz"}}), Texts{level});
+    EXPECT_EQ(toldByFirstUse({{"LINX_LOG", "foo"}}), Texts{log});
+    EXPECT_EQ(toldByFirstUse({{"LINX_LOG_LEVEL", "zz"}, {"LINX_LOG", "foo"}}), (Texts{level, log}));
     // A readable mask still leaves the complaint about LINX_LOG.
-    EXPECT_TRUE(firstUseTells({{"LINX_LOG_LEVEL", "7"}, {"LINX_LOG", "foo"}}, {log}));
+    EXPECT_EQ(toldByFirstUse({{"LINX_LOG_LEVEL", "7"}, {"LINX_LOG", "foo"}}), Texts{log});
 }
 
 TEST(LogClient, TellsNothingOfWhatIsRightOrUnsetOrMaskedOut) {
-    EXPECT_TRUE(firstUseTells({}, {}));
-    EXPECT_TRUE(firstUseTells({{"LINX_LOG_LEVEL", ""}, {"LINX_LOG", ""}}, {}));
+    EXPECT_EQ(toldByFirstUse({}), Texts());
+    EXPECT_EQ(toldByFirstUse({{"LINX_LOG_LEVEL", ""}, {"LINX_LOG", ""}}), Texts());
     // 0x212 is 530, the default, so both variables are as expected and nothing is told.
-    EXPECT_TRUE(firstUseTells({{"LINX_LOG_LEVEL", "0x212"}, {"LINX_LOG", "syslog"}}, {}));
+    EXPECT_EQ(toldByFirstUse({{"LINX_LOG_LEVEL", "0x212"}, {"LINX_LOG", "syslog"}}), Texts());
     // Under the mask 16 the complaint about LINX_LOG is masked out.
-    EXPECT_TRUE(firstUseTells({{"LINX_LOG_LEVEL", "16"}, {"LINX_LOG", "foo"}}, {}));
+    EXPECT_EQ(toldByFirstUse({{"LINX_LOG_LEVEL", "16"}, {"LINX_LOG", "foo"}}), Texts());
 }
 
 TEST(LogClient, IsThereAlsoWhereThereIsNoMemoryToTell) {
@@ -438,23 +481,13 @@
         message.Log(2, "connectd") << "two";
     };
     EXPECT_EQ(standardErrorOf("stderr", begin), "connectd: one, two\n");
-    EXPECT_EQ(runInChild({{"LINX_LOG", "syslog"}},
-                         [&] {
-                             begin();
-                             return syslogLines.size() == 1 && syslogLines[0].priority == LOG_ERR ? 0 : 1;
-                         }),
-              0);
+    const std::vector<SyslogLine> expected = {{LOG_ERR, "one, two"}};
+    EXPECT_EQ(syslogUnder({{"LINX_LOG", "syslog"}}, begin), expected);
 }
 
 TEST(SysLogMsg, AlwaysGoesToSyslogWithoutTheProcessNameThatSyslogAdds) {
     for (const char* log : {"stderr", "syslog", "neither"}) {
-        EXPECT_EQ(runInChild({{"LINX_LOG", log}},
-                             [] {
-                                 close(STDERR_FILENO);
-                                 logLine(2, "100% sure");
-                                 return syslogLines.size() == 1 && syslogLines[0].text == "100% sure" ? 0 : 1;
-                             }),
-                  0)
+        EXPECT_EQ(textsOf(syslogUnder({{"LINX_LOG", log}}, [] { logLine(2, "100% sure"); })), Texts{"100% sure"})
             << log;
     }
 }
@@ -464,14 +497,24 @@
     const std::map<unsigned, int> expected = {{1, LOG_WARNING}, {2, LOG_ERR},     {4, LOG_WARNING}, {16, LOG_NOTICE},
                                               {32, LOG_DEBUG},  {128, LOG_DEBUG}, {512, LOG_NOTICE}};
     for (const auto& [level, priority] : expected) {
-        EXPECT_EQ(runInChild({{"LINX_LOG", "syslog"}},
-                             [bit = level, wanted = priority] {
-                                 logLine(bit, "text");
-                                 return syslogLines.size() == 1 && syslogLines[0].priority == wanted ? 0 : 1;
-                             }),
-                  0)
-            << level;
-    }
+        const std::vector<SyslogLine> line = {{priority, "text"}};
+        EXPECT_EQ(syslogUnder({{"LINX_LOG", "syslog"}}, [bit = level] { logLine(bit, "text"); }), line) << level;
+    }
+}
+
+TEST(SysLogMsg, GoesToSyslogInTheOrderOfDestruction) {
+    const std::vector<SyslogLine> expected = {{LOG_NOTICE, "inner"}, {LOG_ERR, "outer"}, {LOG_DEBUG, "last"}};
+    EXPECT_EQ(syslogUnder({{"LINX_LOG", "syslog"}},
+                          [] {
+                              {
+                                  SysLogMsg outer;
+                                  outer.Log(2, "configd") << "outer";
+                                  // Begun after the outer line, but destroyed before it.
+                                  logLine(16, "inner");
+                              }
+                              logLine(32, "last");
+                          }),
+              expected);
 }
 
 TEST(SysLogMsg, LeavesErrnoAlone) {
